The application string catalogue stops the build when a row is out of order, but it accepts other faulty rows. Two rows can share an identifier, and the second can then never be looked up. A row can also have no name, in which case its lookup result is the same as for an unknown identifier. A misspelled or repeated name passes as well. Please make the build fail for a repeated identifier, a repeated name, or a name that is not "App" followed by ASCII letters and digits. Lookup results for the present rows must not change.

The catalogue is a constexpr array of Entry rows, each pairing a quint32 id with a const char pointer called name. One static_assert guards it, using std::is_sorted with a less-than comparison on id. That catches a row inserted in the wrong place, which matters because the lookup is a binary search. It says nothing about names, and the comment above it admits that equal neighbours pass and that the search then finds the first of them.

Take a second row with id 642865 and the name "AppCaptionSpeaking" placed directly after the existing "AppCaptionWriting" row. Under the present assertion neither row is less than the other, so the array counts as sorted and the build succeeds. AppStringName(642865) returns "AppCaptionWriting", and the new name cannot be reached through any identifier. AppStringCount() still grows by one, and AppStringIdAt() returns 642865 for two different positions. With a check that treats a.id >= b.id on neighbours as a fault, the comparison 642865 >= 642865 is true and the build stops.

The second gap is the name itself. Entry is an aggregate, so a row written as just an identifier in braces is legal and leaves name as a null pointer. QString::fromLatin1 turns that into a null string, which is exactly what AppStringName returns for an identifier it does not know. The header promises an empty string when the catalogue lacks an entry, so a present but nameless row would look absent. An empty literal has almost the same effect: the result is empty, and a caller that tests for emptiness cannot tell the difference.

Repeated or misspelled names matter because the name is the whole product of this table. The course generator walks every position and writes each identifier together with a text made from the name and a language, while the textpool interface asks for a name by identifier. If two rows carried the same name, the generated texts for them would be identical and nobody could tell from the text which identifier it stands for. A missing prefix or a stray space would go straight into that output.

I want these rules enforced by the compiler, next to the order check that already works that way. The table is constant, so nothing about it can become wrong at run time that was not wrong when it was built. A run-time check inside AppStringName would repeat work on each lookup and would report a mistake only when someone happens to ask for the faulty row. A unit test alone would be weaker too, since it only helps when it is run, whereas a static_assert cannot be skipped.

To inspect names in constant expressions, I make name a std::string_view instead of a pointer. It carries its length, supports comparison and starts_with at compile time, and a row without a name becomes an empty view rather than a null pointer that each check would have to handle. The language level is not a new demand: the present static_assert already needs a constexpr std::is_sorted, which is C++20, and starts_with as well as the constexpr forms of std::adjacent_find, std::all_of and std::any_of belong to the same standard.

For the identifiers, std::adjacent_find with a greater-or-equal predicate covers both order and uniqueness, because in a strictly ascending sequence no value can occur twice. Names are not sorted, so uniqueness there needs a comparison of each row with the rows after it. That is quadratic, but it happens only during compilation and the table is small. Each rule gets its own static_assert with its own message, so whoever adds a row learns which rule it breaks instead of seeing one general failure.

The form rule asks for more than three characters, the prefix "App", and nothing but ASCII letters and digits. The length condition rejects both an empty name and a bare "App". For a row with id 642865 and no name, the size is 0, the comparison 0 > 3 is false, and the build stops, where today it compiles and yields a null string. Restricting names to ASCII also means that the Latin-1 conversion cannot alter a character. The rows at both ends of the table, such as "AppCancelButton" and "AppCaptionWriting", meet the rule, and the build itself confirms the rest.

The only run-time line that has to follow is the conversion in AppStringName, because fromLatin1 now needs the data pointer and the length. I cast the length to int, which suits both the Qt versions whose parameter is an int and those that use qsizetype. For 295280 the view has 17 characters, and the result is "AppButtonContinue", as it is today. An identifier above the last row, such as 700000, still returns a null QString through the unchanged test. The three function signatures stay as they are, so callers need no change.

A run-time test should pin down what callers rely on: walking all positions gives strictly ascending identifiers, each with a non-empty name that no other position has, and 700000 gives an empty string. The rejections cannot be covered by an ordinary test, because a faulty row does not compile. I would check them by temporarily adding one bad row per rule and confirming that the matching message appears. The comments on the count and on access by position can then state that identifiers and names do not repeat, since the build guarantees it.

@@ -3,18 +3,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 // A fixed table pairs numeric identifiers with names, and lookups by identifier use a binary
-// search that depends on the table's order, which is checked at compile time. The count and the
-// access by position let a caller walk all entries in ascending order of identifier.
+// search that depends on the table's order. The order, the identifiers and the names are checked
+// at compile time. The count and the access by position let a caller walk all entries in
+// ascending order of identifier.
 struct Entry
 {
     quint32 id;
-    const char *name;
+    // Empty when a row is written without a name, which the checks below reject.
+    std::string_view name;
 };
 
-// Sorted by identifier.
+// Sorted by identifier. A new row needs an identifier and a name that no other row has, and the
+// name must be "App" followed by ASCII letters and digits.
 constexpr Entry kCatalogue[] = {
     {295279, "AppCancelButton"},
     {295280, "AppButtonContinue"},
@@ -57,10 +61,49 @@
     {637799, "AppCaptionSkill"},
     {642865, "AppCaptionWriting"},
 };
-// A row added out of order stops the build. Equal neighbours pass this check, and the search would
-// then find the first of them.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const Entry &a, const Entry &b) { return a.id < b.id; }));
+
+// Each identifier must be greater than the one before it. This rules out a misplaced row as well
+// as a repeated identifier, whose second row the search would never find.
+constexpr bool idsStrictlyAscend()
+{
+    return std::adjacent_find(std::begin(kCatalogue), std::end(kCatalogue),
+                              [](const Entry &a, const Entry &b) { return a.id >= b.id; })
+           == std::end(kCatalogue);
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An empty name would make a known identifier look like an unknown one.
+constexpr bool isWellFormedName(std::string_view name)
+{
+    constexpr std::string_view prefix = "App";
+    return name.size() > prefix.size() && name.starts_with(prefix)
+           && std::all_of(name.begin(), name.end(), isNameChar);
+}
+
+constexpr bool namesAreWellFormed()
+{
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+                       [](const Entry &e) { return isWellFormedName(e.name); });
+}
+
+// The names are not sorted, so each row is compared with all rows after it.
+constexpr bool namesAreUnique()
+{
+    for (auto it = std::begin(kCatalogue); it != std::end(kCatalogue); ++it) {
+        if (std::any_of(std::next(it), std::end(kCatalogue),
+                        [it](const Entry &e) { return e.name == it->name; }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(idsStrictlyAscend(), "catalogue identifiers must be unique and ascending");
+static_assert(namesAreWellFormed(), "catalogue names must be \"App\" plus ASCII letters or digits");
+static_assert(namesAreUnique(), "catalogue names must be unique");
 } // namespace
 
 QString AppStringName(quint32 id)
@@ -73,16 +116,18 @@
     // entry to read.
     if (it == std::end(kCatalogue) || it->id != id)
         return QString();
-    return QString::fromLatin1(it->name);
+    // The name is never empty, so an empty result always means an unknown id.
+    return QString::fromLatin1(it->name.data(), int(it->name.size()));
 }
 
+// No name occurs twice, so this is also the number of distinct names.
 int AppStringCount()
 {
     return int(std::size(kCatalogue));
 }
 
 // The index is not checked: i must lie between 0 and AppStringCount() - 1. Position 0 gives
-// 295279.
+// 295279. A walk over all positions meets each identifier exactly once.
 quint32 AppStringIdAt(int i)
 {
     return kCatalogue[i].id;
